`grouped_mask_iou` accepts groups whose masks differ in size, such as an RLE of another size than its image, and those pairs must get the official IoU for mismatched masks. Today they are still passed to `mask_iou::GroupedIou`, whose contract requires every pair to be of one size, and their values are overwritten afterwards. We rely on behaviour that the contract does not promise and compute IoUs only to discard them. Only pairs of one size should reach `GroupedIou`. The returned values, block offsets and errors must stay the same for callers.

The fault is in the order of work in `GroupedMaskIou`. With the interpreter lock released, it calls `mask_iou::GroupedIou` on the whole of `groups`, and only then does `MarkMismatchedSizes` replace the cells of pairs whose masks differ in size. The comment on `MarkMismatchedSizes` says so openly: such pairs get the official value "whatever their runs gave".

The trouble is that the runs of such a pair should not be compared at all. The declaration of `GroupedIou` says that every pair must be of one size, and `rle::IntersectionArea` is likewise described for two masks of one size. Runs are column-major, so position n means a different pixel when the heights differ, and the runs of the two masks can add up to different totals. The contract gives no meaning to a result for such a pair, and it does not promise that the call is harmless either.

The overwrite hides any wrong number today, so I do not claim that a returned cell is wrong. What is wrong is that the caller breaks a stated precondition and depends on how the callee happens to treat it. A tighter loop or an assertion in `GroupedIou` would be a legitimate change there, and it would break this call.

Take one group with two detections of sizes [4, 4] and [6, 6], and two ground truths of sizes [6, 6] and [4, 4]. Its block has four cells. Under the present lines `GroupedIou` receives all four pairs. Cells 0 and 3 pair masks of different sizes, so both are computed from runs that do not correspond, and then `MismatchedIou` replaces them with -1 where the boxes meet or 0 where they do not. Only cells 1 and 2 are legitimate work.

The simplest idea is to leave the mismatched pairs out of the groups, but `GroupedIou` takes whole groups and writes their blocks back to back. I cannot pass it a block with holes, and block offsets with gaps would break its other requirement, that they be as `BlockOffsets` returns them. So the pairs of one size have to become groups of their own, and their values then have to be copied to the right cells.

I considered calling `mask_iou::Iou` directly for each legitimate pair in a mixed group. That would need the runs of each mask expanded here and would leave those groups outside the worker threads. Refusing mixed groups with an error is not an option either, because giving these pairs the official value is what this call already does. Splitting by size keeps all the pixel work in `GroupedIou`, with the same `workers`.

Most calls should hold only groups of one size, so that case has to stay cheap. `OneSize` compares each detection with the group's first ground truth, and each ground truth with the group's first detection. If all of these match, every mask in the group has the same size, so D + G comparisons settle D x G pairs. When every group passes, `groups`, `blocks` and `values` go straight to `GroupedIou`, exactly as now.

Otherwise `SplitBySize` collects the entries of each group by height and width, and makes one part for each size that has both detections and ground truths. A size found on only one side has no legitimate pair and is left out. In the example, size [4, 4] gives detection entry 0 with ground truth entry 1, and size [6, 6] gives detection entry 1 with ground truth entry 0. The parts' offsets are therefore {0, 1, 2} on both sides, and `GroupedIou` sees two pairs instead of four.

The results go into a separate buffer, and each one is then copied to the cell given by its entry positions in the original group. The first part's value lands in cell 0 * 2 + 1 = 1 and the second's in cell 1 * 2 + 0 = 2. `MarkMismatchedSizes` fills cells 0 and 3. Together the two steps cover each cell exactly once, which matters because nothing else initialises the output array any more in a mixed call.

The crowd flag needs care. It belongs to an entry of `gt_rows`, not to a mask, and the same mask could appear in two groups with different flags. `SplitBySize` therefore copies `groups.crowd` by entry, next to the row. It also records entries rather than rows for the copy back, so a row that is repeated within a group still reaches each of its own cells.

There are a few degenerate cases. A group without detections or without ground truths has no pairs, so `OneSize` returns true for it, and in a mixed call it yields no part. If no pair in the whole call matches, there are zero parts. The local `BlockOffsets` then returns just {0}, the buffer is empty, and every cell comes from `MarkMismatchedSizes`. The total number of cells in the parts cannot exceed that of the groups, so the overflow check in `BlockOffsets` cannot fail here once it has passed for the groups.

`MarkMismatchedSizes` now runs only when some group is mixed, and inside it the groups that pass `OneSize` are skipped. It also moves inside the scope where the interpreter lock is released. That is sound because it reads only the two sets and the plain copies in `groups` and writes only to `values`, and the workers already read the same data in that scope. The calling thread takes the lock back somewhat later in the call, which changes no result.

The cost falls on mixed calls alone: a second buffer of doubles for the pairs of one size, plus the entry lists. I accept that, since it buys a call that keeps its contract, and the worst case is about twice the memory of the output. Nothing a caller passes or receives changes, provided that `GroupedIou` computes each pair independently of its neighbours, which its promise of the same result for any number of workers strongly suggests.

A test should use the example group with one ground truth marked as crowd. It should check cells 1 and 2 against `mask_iou` on the matching pair alone, and cells 0 and 3 against -1 or 0 according to the boxes. Placing a group of one size before it and another after it would pin down the copying across block offsets. A call in which no sizes match, and a mixed call run with one worker and with several, would cover the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,14 +76,78 @@
   }
 }
 
+// Whether every pair of group p is of one size. Comparing each side with the
+// first mask of the other settles all pairs.
+bool OneSize(const MaskSet& dt, const MaskSet& gt,
+             const mask_iou::Groups& groups, size_t p) {
+  const int64_t d0 = groups.dt_offsets[p], d1 = groups.dt_offsets[p + 1];
+  const int64_t g0 = groups.gt_offsets[p], g1 = groups.gt_offsets[p + 1];
+  if (d0 == d1 || g0 == g1) return true;
+  const int64_t dr = groups.dt_rows[At(d0)], gr = groups.gt_rows[At(g0)];
+  for (int64_t d = d0; d < d1; ++d) {
+    if (!dt.SameSize(groups.dt_rows[At(d)], gt, gr)) return false;
+  }
+  for (int64_t g = g0; g < g1; ++g) {
+    if (!dt.SameSize(dr, gt, groups.gt_rows[At(g)])) return false;
+  }
+  return true;
+}
+
+// The pairs of one size of some groups, as groups without any other pair:
+// each part holds the masks of one size of one group.
+struct SizeParts {
+  mask_iou::Groups parts;
+  std::vector<size_t> group;  // the group each part is taken from
+  // Where each entry of the parts' rows stands in the groups' rows.
+  std::vector<int64_t> dt_entries, gt_entries;
+};
+
+SizeParts SplitBySize(const MaskSet& dt, const MaskSet& gt,
+                      const mask_iou::Groups& groups) {
+  using Entries = std::vector<int64_t>;
+  SizeParts split;
+  mask_iou::Groups& parts = split.parts;
+  parts.dt_offsets = {0};
+  parts.gt_offsets = {0};
+  for (size_t p = 0; p + 1 < groups.dt_offsets.size(); ++p) {
+    // (height, width) -> the group's detections and ground truths of it.
+    std::map<std::pair<int64_t, int64_t>, std::pair<Entries, Entries>> sizes;
+    for (int64_t d = groups.dt_offsets[p]; d < groups.dt_offsets[p + 1]; ++d) {
+      const size_t row = At(groups.dt_rows[At(d)]);
+      sizes[{dt.height[row], dt.width[row]}].first.push_back(d);
+    }
+    for (int64_t g = groups.gt_offsets[p]; g < groups.gt_offsets[p + 1]; ++g) {
+      const size_t row = At(groups.gt_rows[At(g)]);
+      sizes[{gt.height[row], gt.width[row]}].second.push_back(g);
+    }
+    for (const auto& [size, entries] : sizes) {
+      if (entries.first.empty() || entries.second.empty()) continue;
+      for (int64_t d : entries.first) {
+        parts.dt_rows.push_back(groups.dt_rows[At(d)]);
+        split.dt_entries.push_back(d);
+      }
+      for (int64_t g : entries.second) {
+        parts.gt_rows.push_back(groups.gt_rows[At(g)]);
+        parts.crowd.push_back(groups.crowd[At(g)]);
+        split.gt_entries.push_back(g);
+      }
+      parts.dt_offsets.push_back(static_cast<int64_t>(parts.dt_rows.size()));
+      parts.gt_offsets.push_back(static_cast<int64_t>(parts.gt_rows.size()));
+      split.group.push_back(p);
+    }
+  }
+  return split;
+}
+
 // Masks of different sizes (RLEs of another size than their image) get the
-// official IoU of such masks, whatever their runs gave.
+// official IoU of such masks; the cells of all other pairs are left alone.
 void MarkMismatchedSizes(const MaskSet& dt, const MaskSet& gt,
                          const mask_iou::Groups& groups,
                          const std::vector<int64_t>& blocks, double* values) {
   const auto& dto = groups.dt_offsets;
   const auto& gto = groups.gt_offsets;
   for (size_t p = 0; p + 1 < dto.size(); ++p) {
+    if (OneSize(dt, gt, groups, p)) continue;
     double* block = values + blocks[p];
     for (int64_t d = dto[p]; d < dto[p + 1]; ++d) {
       for (int64_t g = gto[p]; g < gto[p + 1]; ++g, ++block) {
@@ -94,10 +159,48 @@
   }
 }
 
+// Writes the blocks of groups whose masks may differ in size. GroupedIou takes
+// pairs of one size only, so it is given no others.
+void IouOfAnySizes(const MaskSet& dt, const MaskSet& gt,
+                   const mask_iou::Groups& groups,
+                   const std::vector<int64_t>& blocks, int64_t workers,
+                   double* values) {
+  bool one_size = true;
+  for (size_t p = 0; one_size && p + 1 < groups.dt_offsets.size(); ++p) {
+    one_size = OneSize(dt, gt, groups, p);
+  }
+  if (one_size) {
+    mask_iou::GroupedIou(dt.View(), gt.View(), groups, blocks, workers, values);
+    return;
+  }
+  const SizeParts split = SplitBySize(dt, gt, groups);
+  const mask_iou::Groups& parts = split.parts;
+  const std::vector<int64_t> part_blocks =
+      BlockOffsets("grouped_mask_iou", parts.dt_offsets, parts.gt_offsets);
+  std::vector<double> part_values(At(part_blocks.back()));
+  mask_iou::GroupedIou(dt.View(), gt.View(), parts, part_blocks, workers,
+                       part_values.data());
+  // The parts' values lie back to back, in the order of these loops.
+  const double* value = part_values.data();
+  for (size_t k = 0; k < split.group.size(); ++k) {
+    const size_t p = split.group[k];
+    const int64_t d0 = groups.dt_offsets[p], g0 = groups.gt_offsets[p];
+    const int64_t G = groups.gt_offsets[p + 1] - g0;
+    for (int64_t i = parts.dt_offsets[k]; i < parts.dt_offsets[k + 1]; ++i) {
+      double* row = values + blocks[p] + (split.dt_entries[At(i)] - d0) * G;
+      for (int64_t j = parts.gt_offsets[k]; j < parts.gt_offsets[k + 1]; ++j) {
+        row[split.gt_entries[At(j)] - g0] = *value++;
+      }
+    }
+  }
+  MarkMismatchedSizes(dt, gt, groups, blocks, values);
+}
+
 // Group p pairs detections dt_rows[dt_offsets[p]:dt_offsets[p+1]] with ground
 // truths gt_rows[gt_offsets[p]:gt_offsets[p+1]] (crowd flags per entry of
 // gt_rows). Returns the row-major D x G blocks of all groups back to back and
-// the offset of each block, as grouped_box_iou does.
+// the offset of each block, as grouped_box_iou does. Masks of different sizes
+// get mask_iou::MismatchedIou of their boxes.
 py::tuple GroupedMaskIou(const MaskSet& dt, const Offsets& dt_rows,
                          const MaskSet& gt, const Offsets& gt_rows,
                          const Flags& crowd, const Offsets& dt_offsets,
@@ -130,12 +233,11 @@
   py::array_t<double> out(blocks.back());
   double* values = out.mutable_data();
   {
-    // The workers read the two sets and the groups' plain copies, and write
-    // only their own blocks of `out`.
+    // Only the two sets and the groups' plain copies are read here, and only
+    // the values of `out` and plain buffers are written.
     py::gil_scoped_release release;
-    mask_iou::GroupedIou(dt.View(), gt.View(), groups, blocks, workers, values);
-  }
-  MarkMismatchedSizes(dt, gt, groups, blocks, values);
+    IouOfAnySizes(dt, gt, groups, blocks, workers, values);
+  }
   return py::make_tuple(out, ToArray(blocks));
 }
 
